The frame-end tests of the input queue fetch the close mark, the read index and the record count together, yet each looks at only one or two of them. A wrong read index or a stray close mark can therefore pass unnoticed. Those tests should compare the full queue state, and a failure should print it readably. Coverage is also missing for a frame end that meets read records and stale unread records at once. Please cover that for different numbers of reads, including which key is read next, because a wrong cut loses or repeats input.

OsInputQueueState reports three numbers about the input queue: the close mark, the read index and the count, all in records, with -1 for no close mark. Four frame-end tests call it, and each declares three locals to receive the numbers. They then compare only part of what they fetched. The stale-input test looks at count alone, the read-records test at count and read, the close test at close alone, and the test about blocks at count alone.

The gap matters because the three numbers describe one thing. When a frame end drops records from the front, the count shrinks, the read index has to move back, and a close mark has to follow its record. A mistake in one of them can leave the others right. For example, the stale-input test would accept a count of 1 with a read index of 1, although that state means the surviving record will never be read.

The second gap is in the situations covered. The stale-input test reads nothing, so only age decides what goes. The read-records test reads one of two records and calls OsInputFrameDone once, so only reading decides. Neither has records that are already read and records that are too old in the queue at the same frame end. That is the ordinary case for a busy event layer that falls behind, and the place where two limits have to be combined.

I want the tests to state the queue as one value. A small QueueState struct with a defaulted comparison does that, and a stream operator labels its three members, so a failed EXPECT_EQ prints something like "{close -1, read 0, count 1}" instead of a bare number. A fixture member, Queue, makes the OsInputQueueState call and returns the struct. The three locals then disappear from each test.

The obvious alternative is to keep the locals and add the missing EXPECT_EQ lines beside the present ones. That would close the first gap, but each look at the queue would need a call and three comparisons, and that length is probably why the present checks stop at one or two. A failure would also report one number without its neighbours. Changing OsInputQueueState itself to return a struct is not an option here, since it is declared in a header and the need belongs to the tests.

In the stale-input test, A is posted before the first frame end and B between the first and the second. The present lines expect counts of 2, 1 and 0 after the second, third and fourth frame ends. The new lines expect {-1, 0, 2}, {-1, 0, 1} and {-1, 0, 0}. The counts are the same, so nothing is loosened. The read index must be 0 throughout because the test never calls OsInputGetMsg, and the mark must be -1 because no WM_CLOSE is posted.

The read-records test gains a look at the queue before the frame end as well. After one OsInputGetMsg on two key presses, the state should be {-1, 1, 2}: the record is consumed but still occupies the queue. After OsInputFrameDone it should be {-1, 0, 1}. Without the first look, a queue that removed records as soon as they were read would pass the same test, although the header says that compaction happens at the frame end.

The close test is where the mark's movement can be seen. The queue holds A, the close and B, so after the second frame end, when nothing has been dropped, the state is {1, 0, 3}. The third frame end removes A and gives {0, 0, 2}. The present check sees only the final 0, which a mark that was fixed at 0 from the beginning would satisfy too. Seeing 1 first and 0 afterwards shows that the mark follows its record.

For the combined situation I add one table-driven test. A and B are posted before the first frame end, and C and D between the first and the second. The third frame end must therefore treat A and B as stale and keep C and D unless they have been read. The only thing that varies between the cases is how many records are read just before that third frame end, from none to three.

With one read, the state before the third frame end is {-1, 1, 4}. A goes because it is read and B goes because it is stale, which leaves {-1, 0, 2}, and the next key is C with code 67. An implementation that dropped the one read record first and then took two more by age would lose C, and this case would catch it. One that applied only the read limit would leave three records and return B.

With three reads, the read limit lies beyond the stale one. The state goes from {-1, 3, 4} to {-1, 0, 1}, and the next key is D with code 68. If age alone decided, C would stay in the queue and be delivered a second time. The cases with zero and two reads fix the ends of the range in which age decides: both leave two records and continue with C.

Checking the next key matters as much as checking the count. A cut of the right length that moved the wrong records would still give the right numbers. Each case therefore pulls one more record, compares its code, and then expects a read index of 1 with the count unchanged. The scan codes in lParam belong to the letters on the US layout, which is what the translation uses to name a key.

Each case needs an empty queue and no memory of earlier frame ends, so the loop starts with OsInputResetForTest. The header describes it as emptying the queue and clearing the mouse state. I take it that the remembered frame ends are cleared too, since tests that count frame ends from a fresh start probably depend on that already. SCOPED_TRACE names the case in any failure, which is necessary because the cases share the same lines.

The test about blocks gets a look after its first frame end as well. The records read earlier go at that point, and the unread 0x8006 record stays, so the state is {-1, 0, 1}. It becomes {-1, 0, 0} after two more. I deliberately do not assert the close mark after a close has been carried out, because the header does not say when it is cleared. All expectations follow from the documented rule that a frame end drops read records and unread ones older than two frame ends, so no production code has to change.

@@ -35,6 +35,17 @@
 };
 std::ostream& operator<<(std::ostream& o, const Got& g) {
   return o << "{" << g.type << ", " << g.x << ", " << g.y << ", " << g.code << ", " << g.flags
+           << "}";
+}
+
+// What the queue holds, in records (OsInputQueueState).
+struct QueueState {
+  int32_t closeMark;  // -1: no close mark
+  uint32_t readIndex, count;
+  bool operator==(const QueueState&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const QueueState& q) {
+  return o << "{close " << q.closeMark << ", read " << q.readIndex << ", count " << q.count
            << "}";
 }
 
@@ -67,6 +78,12 @@
       m = OsMsg{};
     }
     return out;
+  }
+  // The queue as it stands, to compare as a whole.
+  static QueueState Queue() {
+    QueueState q{};
+    OsInputQueueState(&q.closeMark, &q.readIndex, &q.count);
+    return q;
   }
   HWindow window = nullptr;
 };
@@ -266,16 +283,45 @@
   OsInputFrameDone(window);                           // frame 1
   OsInputPostMsg(window, WM_KEYDOWN, 'B', 0x00300001);  // between 1 and 2
   OsInputFrameDone(window);                           // frame 2: nothing dropped yet
-  int32_t close;
-  uint32_t read, count;
-  OsInputQueueState(&close, &read, &count);
-  EXPECT_EQ(2u, count);
+  EXPECT_EQ((QueueState{-1, 0, 2}), Queue());
   OsInputFrameDone(window);  // frame 3: A (queued before frame 1) goes
-  OsInputQueueState(&close, &read, &count);
-  EXPECT_EQ(1u, count);
+  EXPECT_EQ((QueueState{-1, 0, 1}), Queue());
   OsInputFrameDone(window);  // frame 4: B (queued before frame 2) goes
-  OsInputQueueState(&close, &read, &count);
-  EXPECT_EQ(0u, count);
+  EXPECT_EQ((QueueState{-1, 0, 0}), Queue());
+}
+
+// Read records and stale ones go in one cut: whichever reach further decide
+// it, and the first record behind the cut is read next.
+TEST_F(OsInput, FrameEndCutsBehindTheLastReadOrStaleRecord) {
+  struct Case {
+    const char* name;
+    uint32_t reads;  // records read before frame 3
+    uint32_t left;   // records that survive it
+    uint32_t next;   // the key read after it
+  } cases[] = {
+      {"nothing read", 0, 2, 67},
+      {"one stale record read", 1, 2, 67},
+      {"both stale records read", 2, 2, 67},
+      {"a later record read too", 3, 1, 68},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OsInputResetForTest();
+    OsInputPostMsg(window, WM_KEYDOWN, 'A', 0x001E0001);  // stale at frame 3
+    OsInputPostMsg(window, WM_KEYDOWN, 'B', 0x00300001);
+    OsInputFrameDone(window);                             // frame 1
+    OsInputPostMsg(window, WM_KEYDOWN, 'C', 0x002E0001);  // not yet stale then
+    OsInputPostMsg(window, WM_KEYDOWN, 'D', 0x00200001);
+    OsInputFrameDone(window);                             // frame 2
+    OsMsg m{};
+    for (uint32_t i = 0; i < c.reads; ++i) ASSERT_TRUE(OsInputGetMsg(&m));
+    EXPECT_EQ((QueueState{-1, c.reads, 4}), Queue());
+    OsInputFrameDone(window);  // frame 3
+    EXPECT_EQ((QueueState{-1, 0, c.left}), Queue());
+    ASSERT_TRUE(OsInputGetMsg(&m));
+    EXPECT_EQ(c.next, m.code);
+    EXPECT_EQ((QueueState{-1, 1, c.left}), Queue());
+  }
 }
 
 TEST_F(OsInput, FrameEndDropsReadRecords) {
@@ -283,12 +329,9 @@
   OsInputPostMsg(window, WM_KEYDOWN, 'B', 0x00300001);
   OsMsg m{};
   ASSERT_TRUE(OsInputGetMsg(&m));
-  OsInputFrameDone(window);
-  int32_t close;
-  uint32_t read, count;
-  OsInputQueueState(&close, &read, &count);
-  EXPECT_EQ(1u, count);
-  EXPECT_EQ(0u, read);
+  EXPECT_EQ((QueueState{-1, 1, 2}), Queue());  // read, but there until the frame end
+  OsInputFrameDone(window);
+  EXPECT_EQ((QueueState{-1, 0, 1}), Queue());
   ASSERT_TRUE(OsInputGetMsg(&m));
   EXPECT_EQ(66u, m.code);
 }
@@ -310,11 +353,9 @@
   OsInputPostMsg(window, WM_CLOSE, 0, 0);  // starts exactly at the next cut
   OsInputPostMsg(window, WM_KEYDOWN, 'B', 0x00300001);
   OsInputFrameDone(window);
+  EXPECT_EQ((QueueState{1, 0, 3}), Queue());  // nothing dropped yet
   OsInputFrameDone(window);  // cut = 1 record: the A press goes
-  int32_t close;
-  uint32_t read, count;
-  OsInputQueueState(&close, &read, &count);
-  EXPECT_EQ(0, close);
+  EXPECT_EQ((QueueState{0, 0, 2}), Queue());  // the mark moved with its record
   EXPECT_EQ(0, g_destroyed);
   OsMsg m{};
   ASSERT_TRUE(OsInputGetMsg(&m));  // the close is carried out, then B
@@ -343,13 +384,11 @@
   EXPECT_EQ(types, (std::vector<int32_t>{6, 10}));
   OsQueuedInput stale{window, 0x8006, 0, 0, ALLOC(64)};
   OsInputPostRecord(stale);
-  OsInputFrameDone(window);
-  OsInputFrameDone(window);
-  OsInputFrameDone(window);
-  int32_t close;
-  uint32_t read, count;
-  OsInputQueueState(&close, &read, &count);
-  EXPECT_EQ(0u, count);
+  OsInputFrameDone(window);  // the records read above go
+  EXPECT_EQ((QueueState{-1, 0, 1}), Queue());
+  OsInputFrameDone(window);
+  OsInputFrameDone(window);  // the unread one goes, and its block with it
+  EXPECT_EQ((QueueState{-1, 0, 0}), Queue());
 }
 
 TEST_F(OsInput, KeyStateQueries) {
